When a check fails in the mesh renderer tests, the output often does not say why. A scene that does not load reports only that a condition was false and drops the load errors. Asking for an object or renderer that is missing dereferences a null pointer, so the remaining tests may never run. Failures about sharing between slots do not show what the slots hold. We want failed loads, missing objects or renderers, wrong slot counts, mismatched error texts and bad dumps to explain themselves in the test output. The existing checks must stay as strict as they are.

I start from what a failing run prints today. Two tests begin with ASSERT_TRUE(scenes().load_now("dois_carros").empty()). load_now returns a vector of LoadError, and each of those carries a file, a pointer and a message. The assertion keeps only the result of empty(), so gtest can say no more than that the expression was false when true was expected. The explanation existed in a temporary vector that is gone by the time the failure is printed.

The second weakness is the renderer() helper. It dereferences the result of world.find(name) and then the result of get_component<MeshRenderer>(), and its own comment admits that neither pointer is checked. If either one is null, the behaviour is undefined, and in practice the test program most likely crashes. That hides which object was missing, and it also takes away the results of the tests that would have run afterwards.

For the load errors I want one small function that turns the vector into text. LoadError already has text(), so the function writes the number of errors and then one line per error from text(). I prefer this to assembling file, pointer and message by hand here, because the engine already decides how an error reads, and a second format in a test would drift from it. The vector has to be kept in a named variable first, so that the assertion and its message look at the same result and the scene is loaded only once.

For renderer() I considered ASSERT macros, but they do not fit: a fatal gtest assertion returns from the enclosing function, which must be void, and this helper returns a reference. Throwing a std::runtime_error works, since gtest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. I do not throw the engine's Failure, because that type is what the engine itself raises and what these tests look for with EXPECT_THROW, so a broken test setup should not look like it.

As an example, take a test that calls renderer("C") after loading the scene with objects A and B. At present a null pointer is followed and nothing useful is printed. With the new helper the test fails with the text no object named "C" in the scene. If the object exists but carries no MeshRenderer, the text is the object's path followed by "has no MeshRenderer". For A and B, which have the component, the helper returns the same reference as before.

The sharing test compares pointers, and a bare address mismatch is hard to read. When a.materials[0].shared differs from b.materials[0].shared, I want to see the slots of both renderers side by side. So a second function lists each slot with its shared material and its instance, giving the address, the colour and the texture address. The addresses matter because a fresh copy has the same colour as its source, so values alone cannot tell a copy from the shared material.

I could reuse the JSON view of the slots from the registry for this, but it is the wrong tool here. That view is itself under test further down, and it describes a slot by its file and whether it has its own instance, not by address. Two distinct materials read from the same file would look alike in it, which is exactly the fault the sharing check is meant to find. Writing the colour with Codec<Vec4> is fine, since that only formats four numbers.

The slot text goes on the checks where identity is the question: the shared pointer in A and B, the instance in use in slot 0 once material() has been called, and slot 1 still using its shared material. If slot 1 were wrongly given its own copy, the present output would show two differing addresses. The new output would also show slot 1 with a non-null instance, which points to the cause. Because gtest evaluates a streamed message only when the check fails, the text describes the slots at that moment and a passing run does no extra formatting for it.

The same test reads b.materials[0] after checking only the size of a.materials. B names one file in the scene, so its renderer should have exactly one slot, and I assert that before the first index into it. This is stricter than today and follows directly from the scene text. If it fails, the slot text says how many slots B really has.

In the bad material test, ASSERT_EQ(errors.size(), 1u) prints only the count. If check() returned two errors, the developer would learn that 2 is not 1 and nothing about either of them; with the list attached, both are there to read. The message check has a different gap: it prints the message that was found but not the value of c.message that was searched for. If the engine said "bad key" where "unknown key of a material" is wanted, the output would show the first text only. I put the wanted text in front and follow it with the error list.

The dump test chains registry::find("MeshRenderer")->field("materials")->write(a). find and field both return pointers, so an unregistered class or a renamed field would again end in a null dereference. I split the chain, with an assertion and a short explanation for each step. This test is a void function, so ASSERT_NE is the natural choice here, unlike in renderer().

The checks that follow index into dumped, which is a const Json, and indexing such an array past its end is undefined. The array codec writes one entry per slot, and A has two slots, so I assert a size of 2 first. For the text, a single SCOPED_TRACE with the whole dump covers the checks after it, which is simpler than repeating the message on each of them. It suits this place because dumped never changes, whereas the slots in the sharing test do change between checks, so there the text has to be built at each failure. No new test is needed: the existing tests pin the same behaviour, and the two added size assertions state what the scene already implies.

@@ -8,10 +8,41 @@
 #include "engine/scene/registry.h"
 #include "tests/engine/scene/scene_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace av;
 using namespace av::test;
 
 namespace {
+
+// The number of load errors, then one line for each.
+std::string errors_text(const std::vector<LoadError>& errors)
+{
+    std::string out = std::to_string(errors.size()) + " load error(s)";
+    for (const LoadError& e : errors)
+        out += "\n  " + e.text();
+    return out;
+}
+
+// What each slot of a renderer holds. The addresses tell a copy from the shared material, since the
+// two can have equal values.
+std::string slots_text(const MeshRenderer& r)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* label, const Material* m) {
+        out << label << m;
+        if (m)
+            out << " color " << Codec<Vec4>::write(m->color).dump() << " texture " << m->main_texture.get();
+    };
+    out << r.game_object().path() << ": " << r.materials.size() << " slot(s)";
+    for (std::size_t i = 0; i < r.materials.size(); ++i) {
+        out << "\n  slot " << i;
+        put("\n    shared ", r.materials.at(i).shared.get());
+        put("\n    instance ", r.materials.at(i).instance.get());
+    }
+    return out.str();
+}
 
 class MeshRendererTest : public SceneTest {
 protected:
@@ -25,18 +56,30 @@
             {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["materials/tinta.json", "materials/tinta.json"]}]},
             {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["materials/tinta.json"]}]}]})");
     }
-    // The scene must be loaded and the object must have a MeshRenderer, as neither pointer is
-    // checked.
-    MeshRenderer& renderer(const char* name) { return *world.find(name)->get_component<MeshRenderer>(); }
+    // Throws when the object or its MeshRenderer is missing: gtest reports the text as a failure of
+    // this test and goes on to the next.
+    MeshRenderer& renderer(const char* name)
+    {
+        const auto object = world.find(name);
+        if (!object)
+            throw std::runtime_error(std::string("no object named \"") + name + "\" in the scene");
+        MeshRenderer* found = object->get_component<MeshRenderer>();
+        if (!found)
+            throw std::runtime_error(object->path() + " has no MeshRenderer");
+        return *found;
+    }
 };
 
 TEST_F(MeshRendererTest, SceneMaterialsAreSharedAndTheOwnInstanceIsMadeOnFirstAccess)
 {
-    ASSERT_TRUE(scenes().load_now("dois_carros").empty());
+    const std::vector<LoadError> errors = scenes().load_now("dois_carros");
+    ASSERT_TRUE(errors.empty()) << errors_text(errors);
     MeshRenderer& a = renderer("A");
     MeshRenderer& b = renderer("B");
-    ASSERT_EQ(a.materials.size(), 2u);
-    EXPECT_EQ(a.materials[0].shared, b.materials[0].shared); // one file, one material
+    ASSERT_EQ(a.materials.size(), 2u) << slots_text(a);
+    ASSERT_EQ(b.materials.size(), 1u) << slots_text(b);
+    // One file, one material.
+    EXPECT_EQ(a.materials[0].shared, b.materials[0].shared) << slots_text(a) << "\n" << slots_text(b);
     EXPECT_FLOAT_EQ(a.shared_material().color.r, 0.8f);
     // Reading through shared_material() above must not have made a copy.
     EXPECT_EQ(a.materials[0].instance, nullptr);
@@ -46,13 +89,13 @@
     own.main_texture = texture;
     own.color = Vec4(0, 1, 0, 1);
     EXPECT_EQ(&a.material(), &own); // the same copy from then on
-    EXPECT_EQ(a.materials[0].in_use(), &own);
+    EXPECT_EQ(a.materials[0].in_use(), &own) << slots_text(a);
     // Neither the shared material, nor B, nor A's second slot changed.
     EXPECT_EQ(b.materials[0].in_use()->main_texture, nullptr);
     EXPECT_EQ(a.shared_material().main_texture, nullptr);
     EXPECT_FLOAT_EQ(b.materials[0].in_use()->color.g, 0.1f);
     // Slot 1 names the same file, yet material() gave a copy to slot 0 only.
-    EXPECT_EQ(a.materials[1].in_use(), a.materials[1].shared.get());
+    EXPECT_EQ(a.materials[1].in_use(), a.materials[1].shared.get()) << slots_text(a);
 
     // A change to the shared material reaches every renderer still drawing with it.
     b.shared_material().color = Vec4(0, 0, 1, 1);
@@ -95,18 +138,27 @@
         write("scenes/x.json", std::string(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": [")") +
                                    c.material + R"("]}]}]})");
         auto errors = scenes().check(root / "scenes/x.json");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/materials/0");
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        ASSERT_EQ(errors.size(), 1u) << errors_text(errors);
+        EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/materials/0") << errors_text(errors);
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in \"" << errors[0].message << "\"\n" << errors_text(errors);
     }
 }
 
 TEST_F(MeshRendererTest, TheDumpShowsTheMaterialInUse)
 {
-    ASSERT_TRUE(scenes().load_now("dois_carros").empty());
+    const std::vector<LoadError> errors = scenes().load_now("dois_carros");
+    ASSERT_TRUE(errors.empty()) << errors_text(errors);
     MeshRenderer& a = renderer("A");
     a.material().main_texture = std::make_shared<Texture>(4, 4, PixelFormat::DXT1);
-    const Json dumped = registry::find("MeshRenderer")->field("materials")->write(a);
+    const ComponentInfo* info = registry::find("MeshRenderer");
+    ASSERT_NE(info, nullptr) << "MeshRenderer is not registered";
+    const FieldInfo* materials = info->field("materials");
+    ASSERT_NE(materials, nullptr) << "MeshRenderer has no registered field \"materials\"";
+    const Json dumped = materials->write(a);
+    // Shown with every failure below.
+    SCOPED_TRACE("dumped materials: " + dumped.dump(2));
+    ASSERT_EQ(dumped.size(), 2u);
     EXPECT_EQ(dumped[0]["own_instance"], true);
     // The slot has its own copy by now, but the dump still names the file it came from.
     EXPECT_EQ(dumped[0]["material"], "materials/tinta.json");
